In the shell gallery, a language given after one of the window scene's options, as in `window linked en`, is not picked up, and the usage text offers no language for that scene. Accept the language anywhere after the scene name and document it, so the window can be captured in each language with any options.

The language comes only from `args.value(2, QStringLiteral("cn"))`, that is, from one fixed position. This suits the popup scenes, whose usage is a scene name followed by a language. The window scene, however, puts its options `linked`, `tips`, `wide` and `moved` in the same position. With `window linked en`, `lang` becomes "linked" and "en" is ignored. No translation probably exists under that name, so by the comment on `load()` the texts appear as their Chinese source. `window en linked` does set `lang` to "en" today, but the usage text does not say so.

I could simply document that the language must come first, but that keeps an ordering rule that is easy to break, and breaking it gives a Chinese picture instead of an error. Searching the arguments for a known language code removes the rule. The codes are the seven that the usage text already lists, and none of them is also a window option, so a match is unambiguous. The search starts at index 2, because index 0 is the program and index 1 is the scene.

The current value stays as the starting point, and a recognised code replaces it. `window linked` therefore still gives "linked", a run without arguments still gives "cn", and a second argument outside the seven codes is still tried as it stands when no known code follows it. Falling back to "cn" in all these cases would look tidier, but it could change the texts in existing screenshots, which nobody needs here. The first match wins, so `message en de` still gives "en". The one other difference is that `message xx en` now gives "en" instead of "xx".

The comment above `main()` calls the second argument the language, so it has to change as well. A check should pin down that `window linked en` and `window en linked` both select "en", and that `window linked` keeps its present value.

@@ -1,6 +1,7 @@
 // Shows one piece of the application shell, for screenshots under a virtual X screen:
 //   shell_gallery
-//   window [linked] [tips] [wide] [moved]
+//   window [linked] [tips] [wide] [moved] [cn|en|de|fr|it|sp|kr]
+//                 (the language may stand before, between or after the options)
 //   <message|question|confirm|bridge|link|deleted|saved|factory|upgrade|reset|usbloading|downloading>
 //                 [cn|en|de|fr|it|sp|kr]
 #include "shell/CCFrameless.h"
@@ -17,7 +18,8 @@
 #include <QTimer>
 #include <QTranslator>
 
-// The first argument picks the scene and the second the language, defaulting to "window" and "cn".
+// The first argument picks the scene, defaulting to "window". The first later argument that is a
+// known language code picks the language; without any later argument it is "cn".
 // One branch then builds that scene, blocks in exec() until it closes and returns the result as
 // the exit code. Font and translator are set up ahead of the branches because the scenes look up
 // their texts while they are being built.
@@ -27,7 +29,17 @@
     QApplication::setFont(programFont(QApplication::font()));
     const QStringList args = QApplication::arguments();
     const QString scene = args.value(1, QStringLiteral("window"));
-    const QString lang = args.value(2, QStringLiteral("cn"));
+    const QStringList languages = {QStringLiteral("cn"), QStringLiteral("en"), QStringLiteral("de"),
+        QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("sp"), QStringLiteral("kr")};
+    // The window's options share the command line with the language, so it is looked for at every
+    // place after the scene. Where none is found, the second argument is tried as it stands.
+    QString lang = args.value(2, QStringLiteral("cn"));
+    for (int i = 2; i < args.size(); ++i) {
+        if (languages.contains(args.at(i))) {
+            lang = args.at(i);
+            break;
+        }
+    }
     // installTranslator() doesn't take ownership, so the translator lives in main() and outlasts
     // every scene. If load() fails, nothing is installed and translated strings appear as their
     // Chinese source text.
